The menu path tests build scripts from the menu script on disk, but they do not notice when that goes wrong. If the file cannot be read, or a generated script cannot be written, the test goes on and fails later on scenes or ad counts, which points at the game. A timed line that cannot be shifted ends with a bare library message. Such failures should stop the test at once and name the file, plus the line where one is at fault. The offline run's check that privacy is not yet recorded should also show the run's summary.

These tests prepare their input in two ways. delayedMenuScript reads kMenuScript line by line, adds a delay to the number after "at" and puts the result behind some given lines. The online test reads the same file whole and appends a tap on the pause button. Both results go to a temporary file through an unnamed std::ofstream. None of these steps looks at the state of a stream, so a problem with the files only appears later, as a wrong outcome of the game.

The offline case shows this best. Suppose kMenuScript cannot be opened. The getline loop then runs zero times, and delayedMenuScript returns its before argument unchanged, that is, the three lines about the network and the focus. The program gets a valid script without any taps, so the scenes check most likely fails because the game never leaves the menu. Whoever reads that failure looks for a bug in the menu, although the cause is a missing file.

The online case has a subtler trap. Inserting in.rdbuf() into a stringstream sets failbit on the stringstream when no characters come through, and every later insertion is then ignored. With an unreadable file, the two pause lines are lost as well, and paused.jsonl is written empty. An earlier run in the same test probably stops on the same file first, but the code that builds the script should not depend on that.

Malformed lines do stop the test today, but with a poor message. For a line such as {"at": soon, "id": 0}, std::stod throws std::invalid_argument, whose text comes from the library and mentions neither the script nor the line. For {"touch": "up", "at": 2.5}, the number parses, but find(',', at) returns npos, so line.substr(end) throws std::out_of_range with an equally unhelpful text. Both exceptions derive from std::logic_error, so one handler around the conversion and the rebuilding of the line covers both.

I want the helpers to throw std::runtime_error rather than use the ASSERT macros. A fatal GoogleTest assertion only works in a function returning void, and both reading and delaying return a string. Even in a void writer, ASSERT would leave only the helper, and the test would go on to run the program with a bad file. An exception leaves the test body itself, and by default GoogleTest reports its what() text as the failure, so the message reaches the reader without extra checks in each test.

Reading moves into readMenuScript, which both tests need, and it checks the input stream and the string stream after the copy. An unopened file fails the first check, and an empty file fails the second one, because an empty copy sets failbit on the destination. The message therefore says that the script cannot be read or is empty, followed by the path. Writing moves into writeScript, which closes the stream before it tests it. Small texts may sit in the buffer until the close, so testing right after the insertion could miss a full disk.

delayedMenuScript keeps its results for good input. With a delay of 3, a line that starts with {"at": 2.5, still comes out with 5.500000 as its time and the rest of the line untouched. Lines without an "at" are still skipped, because the present loop tolerates them and I have no reason to turn them into errors. They do count towards the line number, so the number in a message matches what an editor shows. For the two malformed lines above, the failure now gives the path, the line number and the line itself.

One more silent case remains in that function: a readable script in which no line has a time. Every timed line appends something to text, so text still equals before exactly when there was none. I treat that as an error too, since the offline run would otherwise proceed with no taps at all, just as with a missing file.

The offline test has a smaller gap of the same sort. Its check that "Privacy" is not stored as "true" prints nothing about the run, while the scenes check just above it prints summary. If the gate let the game through, the stored values would be what one needs to see, so this check should print summary as well. The condition it tests stays the same.

Nothing else has to change beyond including <stdexcept> for the exception types. The scripts handed to the program have the same content as before when the files are sound: the pause lines follow the menu script directly, and the three offline lines precede the delayed taps. The existing runs therefore pin down the good path. I would not add a test for the error messages, because the menu script's path is a fixed constant, and making it replaceable only to test a test helper would cost more than it gives.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,51 @@
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "content";
 const std::filesystem::path kMenuScript = kContent / "scripts" / "menus.jsonl";
 
-// The menu script's taps, `delay` seconds later, after the given lines.
+// The whole menu script. Throws, naming the file, when there is nothing to read.
+std::string readMenuScript() {
+  std::ifstream in(kMenuScript, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();  // fails `text` when no characters come
+  if (!in || !text) {
+    throw std::runtime_error("the menu script cannot be read or is empty: " +
+                             kMenuScript.string());
+  }
+  return text.str();
+}
+
+// Writes a script for the program to run. Throws, naming the file, when it cannot be written.
+void writeScript(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("the script cannot be written: " + file.string());
+  }
+}
+
+// The menu script's taps, `delay` seconds later, after the given lines. Throws, naming the file
+// and the line, when a time cannot be delayed, and when no line has a time.
 std::string delayedMenuScript(double delay, const std::string& before) {
-  std::ifstream in(kMenuScript, std::ios::binary);
+  std::istringstream in(readMenuScript());
   std::string text = before;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::size_t at = line.find("\"at\": ");
     if (at == std::string::npos) {
       continue;
     }
     const std::size_t end = line.find(',', at);
-    const double when = std::stod(line.substr(at + 6, end - at - 6)) + delay;
-    text += line.substr(0, at + 6) + std::to_string(when) + line.substr(end) + "\n";
+    try {
+      const double when = std::stod(line.substr(at + 6, end - at - 6)) + delay;
+      text += line.substr(0, at + 6) + std::to_string(when) + line.substr(end) + "\n";
+    } catch (const std::logic_error&) {  // not a number, or no comma after it
+      throw std::runtime_error(kMenuScript.string() + ":" + std::to_string(number) +
+                               ": \"at\" needs a number and a comma after it: " + line);
+    }
+  }
+  if (text == before) {
+    throw std::runtime_error("no line of the menu script has a time: " + kMenuScript.string());
   }
   return text;
 }
@@ -92,13 +126,11 @@
   EXPECT_EQ(adsShown(), 1) << summary;
 
   // Once the ad is closed the level takes input again: its pause button asks for the next one.
-  std::ifstream in(kMenuScript, std::ios::binary);
-  std::stringstream script;
-  script << in.rdbuf()
-         << "{\"at\": 13, \"touch\": \"down\", \"id\": 0, \"x\": 32, \"y\": 680}\n"
-            "{\"at\": 13.05, \"touch\": \"up\", \"id\": 0, \"x\": 32, \"y\": 680}\n";
+  const std::string pauseTap =
+      "{\"at\": 13, \"touch\": \"down\", \"id\": 0, \"x\": 32, \"y\": 680}\n"
+      "{\"at\": 13.05, \"touch\": \"up\", \"id\": 0, \"x\": 32, \"y\": 680}\n";
   const auto paused = files / "paused.jsonl";
-  std::ofstream(paused, std::ios::binary) << script.str();
+  writeScript(paused, readMenuScript() + pauseTap);
   ASSERT_EQ(run({"--seconds", "14", "--script", paused.string()}), 0) << summary;
   EXPECT_EQ(adsShown(), 2) << summary;
 }
@@ -106,15 +138,15 @@
 TEST_F(MenuPathTest, OfflineTheGateHoldsUntilTheNetworkIsBackAndTheGameHasFocusAgain) {
   ASSERT_EQ(run({"--offline", "--seconds", "6"}), 0) << summary;
   EXPECT_EQ(scenesPassed(), R"(0 "Start")") << summary;
-  EXPECT_FALSE(stored("Privacy", "true"));
+  EXPECT_FALSE(stored("Privacy", "true")) << summary;
 
   // The network comes back at 1 s, the game loses and regains focus; the gate moves on 3 s
   // after the focus comes back, so the menu's taps come 3 s later than online.
   const auto script = files / "offline.jsonl";
-  std::ofstream(script, std::ios::binary) << delayedMenuScript(3.0,
-                                                               "{\"at\": 1, \"online\": true}\n"
-                                                               "{\"at\": 1.5, \"focus\": false}\n"
-                                                               "{\"at\": 2, \"focus\": true}\n");
+  writeScript(script, delayedMenuScript(3.0,
+                                        "{\"at\": 1, \"online\": true}\n"
+                                        "{\"at\": 1.5, \"focus\": false}\n"
+                                        "{\"at\": 2, \"focus\": true}\n"));
   ASSERT_EQ(run({"--offline", "--seconds", "16", "--script", script.string()}), 0) << summary;
   EXPECT_EQ(scenesPassed(), R"(0 "Start", 1 "Menu", 7 "GameLevels", 2 "Level1")") << summary;
   EXPECT_TRUE(stored("Privacy", "true")) << summary;
